The spawn schedule test named BlackChipsAndFeathersReadFourNumbersAPhase loads only a black chip row, so nothing in it covers feathers. It also never checks that the level loaded, and it leaves out the count, the limit on the field and the first phase's lengths. A misread feather row would go unnoticed there. Please make the tests check both slots: all four numbers of both phases, the weight and attempts in force as refills pass, a count of 0, and a black chip slot with no schedule. Only the tests should change.

The test BlackChipsAndFeathersReadFourNumbersAPhase promises two slots and delivers one. Its `levels_ver` row holds only `cernaya_fishka`, and all six expectations index `kSlotBlackChip`. The feather slot has the same four-number phase layout, but no feather row is loaded here. This is a fault in the test itself: its name claims a guarantee that its body does not give.

A feather row shows the gap. Take the numbers 2, 4, 3, 5, 20, 1, 1, 2, 35, 3: count 2, at most 4 on the field, then two phases. Read four numbers at a time, phase 1 is 1, 2, 35, 3. If the reader took three numbers a phase for feathers, phase 1 would start at the attempts value and come out as min 1, max 1, weight 2. The present test passes in both situations, because it never loads a feather. With both slots checked, the second reading fails on max and on weight.

There is a second weakness in the black chip half. The test does not assert `level->loaded`, and its two phase 0 expectations are both 0. `_G_SPAWN_SCHEDULE` initialises its arrays to zero, so those two checks also hold for a schedule that was never read. The phase 1 checks would still catch a failed load, but as a list of wrong numbers instead of a plain statement that the level did not load. Phase 0's min 6 and max 10, the count 2 and the limit 6 are written in the row and never compared with anything. I assert the load first and compare all of these values for both slots.

I put both schedules into one row with different numbers, instead of writing a second test with a copy of the black chip data. With distinct values, a mix-up between the two slots shows as a wrong number, whereas identical rows would hide it. A small table of cases holds the expected phases, which is how the other tests here are laid out. The black chip key stays as literal text. For the feather I take the key from `ScheduleKey`, which the schedule header declares as the `levels_ver` key of a slot, so the test does not hard-code a guess at that name. The cost is that the feather checks do not pin the spelling of the key, which I accept because layout is the subject here.

The stored arrays are only half of what a refill uses. `Attempts` reads `schedule_attempts` at the current phase, just as `Weight` reads the weight, and this test calls neither. I therefore step each slot with `Advance` through both phases and compare the two accessors after every step. The scripted source has no values in this test, so it returns the low end of each range and every phase lasts exactly its min. The black chip gives weight 0 and attempts 0 for six refills, then 50 and 2 for two refills. The feather gives 20 and 1 for three refills, then 35 and 3 for one.

The table of bad values covers slots such as `moneta` and `kamen`, but neither of the slots with attempts. A count of 0 must still give one phase with its weight intact, so I add a row for each of the two slots, with 30 as the weight of the only phase. The black chip row expects the error line with its key in brackets. The feather row expects only the part about 0 phases, because its key is not spelled out in the test. The loader probably reports these slots through the same path as the others, since the header describes a single `Read` that takes the slot and the key.

The defaults test has a case for a missing feather but none for a missing black chip. The header says that anything missing, apart from the colours, is off. The black chip therefore gets the same expectations as the feather: count 1, nothing on the field, range 0 to 1 and weight 0. That row names no black chip, so no new level is needed.

The existing checks all survive: the six black chip comparisons are repeated by the loop with the same values. Nothing outside the tests has to change. I leave attempts out of the defaults case, because the header states only weight 0 and an empty field for an off slot.

@@ -33,6 +33,11 @@
     return fieldtest::LoadText(t, random.Source(), false);
 }
 
+// A feather schedule as an entry of the `levels_ver` row.
+std::string FeatherEntry(const std::string& numbers) {
+    return std::string(ScheduleKey(kSlotFeather)) + " = { " + numbers + " }";
+}
+
 }  // namespace
 
 TEST(SpawnSchedule, SlotsGetTheirDefaultsAndColoursBeyondTheLevelAreOff) {
@@ -55,6 +60,7 @@
         {"seventh colour off", 6, 1, 0, 0, 1, 0},
         {"time bonus missing: off", 7, 1, 0, 0, 1, 0},
         {"bomb read", 15, 1, 2, 3, 4, 5},
+        {"black chip missing: off", kSlotBlackChip, 1, 0, 0, 1, 0},
         {"feather missing: off", kSlotFeather, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -157,6 +163,10 @@
     const std::vector<Case> cases = {
         {"count 0 reads one phase", "", "{ moneta = { 0, 3, 1, 2, 30 } }", 13, 1, 30, "[moneta] has 0 phases; 1 are"},
         {"count 11 reads ten", "", "{ kamen = { 11, 3, 1, 2, 30 } }", 17, 10, 30, "[kamen] has 11 phases; 10 are"},
+        {"black chip count 0 reads one phase", "", "{ cernaya_fishka = { 0, 3, 1, 2, 30, 1 } }", kSlotBlackChip, 1, 30,
+         "[cernaya_fishka] has 0 phases; 1 are"},
+        {"feather count 0 reads one phase", "", "{ " + FeatherEntry("0, 3, 1, 2, 30, 1") + " }", kSlotFeather, 1, 30,
+         "has 0 phases; 1 are"},
         {"negative weight is 0", "", "{ bomba = { 1, 3, 1, 2, -5 } }", 15, 1, 0, "[bomba] has weight -5; 0 is"},
         {"num 9 gives seven colours", "{ num = 9, skin = { 0, 1, 2, 3, 4, 5, 6, 7, 8 } }", "{}", 6, 1, 100,
          "levels_chips num 9 is not 1 to 7 (the skins named); 7 colours"},
@@ -177,16 +187,43 @@
 
 TEST(SpawnSchedule, BlackChipsAndFeathersReadFourNumbersAPhase) {
     fieldtest::ScriptedRandom random;
-    // Count 2 and 6 on field, then min, max, weight and attempts for each phase: phase 0 is 6, 10,
-    // 0, 0 and phase 1 is 2, 3, 50, 2.
-    auto level = Schedules("{ cernaya_fishka = { 2, 6, 6, 10, 0, 0, 2, 3, 50, 2 } }", random);
-    const _G_SPAWN_SCHEDULE& s = level->board->schedule;
-    EXPECT_EQ(0, s.schedule_weight[kSlotBlackChip][0]);
-    EXPECT_EQ(0, s.schedule_attempts[kSlotBlackChip][0]);
-    EXPECT_EQ(2, s.schedule_min[kSlotBlackChip][1]);
-    EXPECT_EQ(3, s.schedule_max[kSlotBlackChip][1]);
-    EXPECT_EQ(50, s.schedule_weight[kSlotBlackChip][1]);
-    EXPECT_EQ(2, s.schedule_attempts[kSlotBlackChip][1]);
+    struct Phase {
+        int min, max, weight, attempts;
+    };
+    struct Case {
+        const char* name;
+        int slot, maxOnField;
+        Phase phases[2];
+    };
+    // Each schedule is count 2 and the most on field, then min, max, weight and attempts for each
+    // phase. The two slots differ in their numbers, so neither can pass on the other's.
+    const std::vector<Case> cases = {
+        {"black chip", kSlotBlackChip, 6, {{6, 10, 0, 0}, {2, 3, 50, 2}}},
+        {"feather", kSlotFeather, 4, {{3, 5, 20, 1}, {1, 2, 35, 3}}},
+    };
+    auto level = Schedules("{ cernaya_fishka = { 2, 6, 6, 10, 0, 0, 2, 3, 50, 2 }, " +
+                               FeatherEntry("2, 4, 3, 5, 20, 1, 1, 2, 35, 3") + " }",
+                           random);
+    ASSERT_TRUE(level->loaded);
+    _G_SPAWN_SCHEDULE& s = level->board->schedule;
+    const RandomSource draw = random.Source();
+    for (const Case& c : cases) {
+        EXPECT_EQ(2, s.schedule_count[c.slot]) << c.name;
+        EXPECT_EQ(c.maxOnField, s.schedule_max_on_field[c.slot]) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            const Phase& p = c.phases[i];
+            EXPECT_EQ(p.min, s.schedule_min[c.slot][i]) << c.name << " phase " << i;
+            EXPECT_EQ(p.max, s.schedule_max[c.slot][i]) << c.name << " phase " << i;
+            EXPECT_EQ(p.weight, s.schedule_weight[c.slot][i]) << c.name << " phase " << i;
+            EXPECT_EQ(p.attempts, s.schedule_attempts[c.slot][i]) << c.name << " phase " << i;
+            // No scripted values: every length is the low end, so the phase lasts min refills.
+            for (int refill = 0; refill < p.min; ++refill) {
+                s.Advance(c.slot, draw);
+                EXPECT_EQ(p.weight, s.Weight(c.slot)) << c.name << " phase " << i << " refill " << refill;
+                EXPECT_EQ(p.attempts, s.Attempts(c.slot)) << c.name << " phase " << i << " refill " << refill;
+            }
+        }
+    }
 }
 
 TEST(SpawnSchedule, TheDrawTakesTheFirstSlotWhoseRunningSumExceedsTheRoll) {
